A window's icon is loaded once, when the window class is registered, at the system's icon size. On a screen whose dots per inch differ from the system's, the system has to stretch that picture, so the icon in the caption and in the task switcher looks blurred or the wrong size, although controls, fonts and web views already follow the screen. Each window should show the program's icon at the sizes that suit its own screen, both when it opens and after it moves to a screen of another density. Programs without an icon must keep working as they do now.

The program's icon enters in one place today. RegisterWindowClass fills hIcon with LoadIconW for resource 1, and the class carries that icon for every window made from it. LoadIconW takes no size: it loads at the system's own large icon size, so the picture is settled before any window exists and before any window's screen is known.

The rest of the window treats density as a property of the window. OpenWindow stores DpiOfHwnd(hwnd) in record.dpi, and ChangeDpi replaces that figure when the window moves to another screen, takes the suggested rectangle and has the controls and web views laid out again. Nothing in ChangeDpi touches the icon, so it is the part that stays behind.

Take a system at 96 dots per inch and a second screen at 144. At 96 the usual caption icon is 16 pixels and the usual large icon is 32. On the second screen the caption wants 24 and the task switcher wants 48. Under the present lines the window still offers what the class loaded for 96, and the system has to enlarge it. With the new lines ShowIcons asks for the 24 and 48 pixel icons and gives them to that window. The opposite case, a 144 system with a window on a 96 screen, goes from 24 and 48 down to 16 and 32.

The class is the wrong place to solve this. A class icon is shared by all windows of the class, and two windows can be on two screens at once. Changing the class icon in ChangeDpi would mend the window that moved and spoil the one that did not. WM_SETICON sets the icon of a single window, with ICON_SMALL for the caption and ICON_BIG for the task switcher, and it takes precedence over the class icon. I keep the class icon as the fallback and let each window override it.

The sizes come from SM_CXSMICON, SM_CYSMICON, SM_CXICON and SM_CYICON. GetSystemMetrics reports them for the system's density, so SystemMetricAt prefers GetSystemMetricsForDpi. That procedure is missing on older systems, which is the situation User32Procedure is there for, so I look it up by name. When it is absent or returns 0, the system's figure is scaled with MulDiv: 16 at 96 becomes 24 at 144 and 20 at 120. That matches the proportional scaling the window's other measures get.

Loading needs some care at the in-between densities. An icon resource typically holds pictures of 16, 32, 48 and perhaps 256 pixels, and 120 dots per inch asks for 20. LoadImageW picks a near picture and stretches it, which can mean enlarging the 16 pixel one. LoadIconWithScaleDown, from the common controls, prefers to shrink a larger picture, which looks cleaner. I try it first and fall back to LoadImageW when the procedure is missing or fails. This avoids a hard import that some toolchains may lack.

That lookup goes to comctl32.dll, while User32Procedure knows only user32.dll. I don't want a second copy of the double reinterpret_cast, so I move the lookup into LibraryProcedure, which takes the library's name, and leave User32Procedure as a thin call to it. Its signature stays the same, so existing uses compile and resolve as before. The helper uses GetModuleHandleW and so finds only libraries already loaded. The common controls should be, since the backend initialises them at start; if they were not, the result would be nullptr and LoadImageW would take over.

Ownership is the next question. Icons from either loader belong to the program and need DestroyIcon, unlike the shared one from LoadIconW. One option is to keep two handles in each WindowRecord and free them when the window closes or changes density. That spreads the freeing over several functions, and replacing an icon would need the right order: set the new one, then destroy the old one. The file already keeps scaledFonts by dots per inch, and I follow that shape with programIcons. Windows on screens of equal density use the same pair, and a program meets only a few densities in its lifetime, so the map stays small.

With that choice the freeing has a single place. StopWindowing destroys the open windows first and then deletes the scaled fonts, and the icons go right after the fonts. By then no open window refers to them, which matters because WM_SETICON does not copy the icon: the window keeps using the handle it was given. For the same reason, closing one window must not free anything, since another window may be showing the same pair.

The order inside OpenWindow deserves attention. The record there is a local copy of what went into windows[handle], and SizeClientArea follows it. Resizing can push the window mostly onto another screen, and WM_DPICHANGED would then arrive during that call and update the stored record, not the copy. If I set the icons after SizeClientArea from the copy, I could overwrite the right pair with an outdated one. So ShowIcons runs directly after the handle is attached and before the sizing. It also runs before ShowWindow, so the window appears with the proper icon from the first paint.

In ChangeDpi I set the icons as soon as record.dpi holds the new figure, ahead of the SetWindowPos to the suggested rectangle. The frame is then redrawn at its new size with the new icon already in place. The record passed to ChangeDpi comes from the window procedure, and the density is written straight into it, so there is no stale copy to worry about here. The function's comment lists what follows the new density, so it should name the icon too.

A program built without icon resource 1 must not lose anything. Both loaders then give nullptr, and ShowIcons sends no message for a missing picture. That window stays with whatever the class provides, as today. The same rule covers a failed load after a move: the window keeps its former icon, which may be the wrong size but is better than none. IconsAt tries a missing picture again on the next request, so one failure is not remembered for good.

Not every window gains visibly. The settings window opens with WindowTool, and captions of tool windows carry no icon, so the message is harmless there. The resource number now serves two loaders, so I give it a name, kProgramIcon, and use it in RegisterWindowClass as well. Otherwise a later renumbering could change the class icon and leave the windows' own icons on the old number.

A test on Windows can send WM_GETICON with ICON_SMALL and ICON_BIG to an open window, read the bitmap sizes through GetIconInfo and compare them with the metrics for the window's density. Sending WM_DPICHANGED with 144 in the high word should then lead to 24 and 48 pixel icons under the usual metrics, and sending 96 should bring back 16 and 32. Two windows at different densities should keep different icons. Closing one of two windows at equal density should leave the other's icon valid. A build without the resource should open its window as before.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"QuorinWindow";
+constexpr int kProgramIcon = 1;  // the icon's number in the program's resources
+
+// The program's icon in the two sizes a window shows it in; nullptr where the program
+// has none.
+struct ProgramIcons {
+  HICON caption = nullptr;
+  HICON switcher = nullptr;  // the large one, for the task switcher
+};
 
 struct Shortcut {
   int keyCode;
@@ -37,13 +45,19 @@
 bool stopped = false;
 int systemDpi = 96;
 std::map<int, HFONT> scaledFonts;  // the dialog font at other dots per inch than the system's
-
-// A USER32 procedure looked up by name: some are missing on older systems and from
-// the import libraries of some toolchains.
+std::map<int, ProgramIcons> programIcons;  // by dots per inch; windows of the same share them
+
+// A procedure of a loaded system library looked up by name: some are missing on older
+// systems and from the import libraries of some toolchains.
+template <typename Procedure>
+Procedure LibraryProcedure(const wchar_t* library, const char* name) {
+  HMODULE loaded = GetModuleHandleW(library);
+  return loaded ? reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
+
 template <typename Procedure>
 Procedure User32Procedure(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return LibraryProcedure<Procedure>(L"user32.dll", name);
 }
 
 // The dots per inch of the screen the window is on; the system's where the system
@@ -81,11 +95,57 @@
   QueueEvent(EventKind::Size, window);
 }
 
-// The window moved to a screen of other dots per inch: it takes the rectangle the
-// system suggests, and its controls and web views are laid out again, so its program
-// sizes stay what they were.
+// A system measure (SM_...) in device pixels at the given dots per inch; the system's
+// own figure in proportion where the system does not tell it per screen.
+int SystemMetricAt(int metric, int dpi) {
+  using GetSystemMetricsForDpiProcedure = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Procedure<GetSystemMetricsForDpiProcedure>("GetSystemMetricsForDpi");
+  int size = getSystemMetricsForDpi ? getSystemMetricsForDpi(metric, UINT(dpi)) : 0;
+  return size > 0 ? size : MulDiv(GetSystemMetrics(metric), dpi, systemDpi);
+}
+
+// The program's icon at a size in device pixels, for DestroyIcon later; nullptr when
+// the program has none. The common controls shrink a larger picture where none fits;
+// LoadImageW, which may enlarge a smaller one, serves where they cannot.
+HICON LoadProgramIcon(int width, int height) {
+  using LoadIconWithScaleDownProcedure = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  static const auto loadIconWithScaleDown =
+      LibraryProcedure<LoadIconWithScaleDownProcedure>(L"comctl32.dll", "LoadIconWithScaleDown");
+  HINSTANCE program = GetModuleHandleW(nullptr);
+  HICON icon = nullptr;
+  if (loadIconWithScaleDown &&
+      SUCCEEDED(loadIconWithScaleDown(program, MAKEINTRESOURCEW(kProgramIcon), width, height, &icon)) && icon)
+    return icon;
+  return static_cast<HICON>(
+      LoadImageW(program, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+const ProgramIcons& IconsAt(int dpi) {
+  ProgramIcons& icons = programIcons[dpi];
+  if (!icons.caption)
+    icons.caption = LoadProgramIcon(SystemMetricAt(SM_CXSMICON, dpi), SystemMetricAt(SM_CYSMICON, dpi));
+  if (!icons.switcher)
+    icons.switcher = LoadProgramIcon(SystemMetricAt(SM_CXICON, dpi), SystemMetricAt(SM_CYICON, dpi));
+  return icons;
+}
+
+// Gives the window the program's icon at its own dots per inch; without one it keeps
+// the icon it has, at first the window class's.
+void ShowIcons(const WindowRecord& record) {
+  const ProgramIcons& icons = IconsAt(record.dpi);
+  if (icons.caption)
+    SendMessageW(record.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.caption));
+  if (icons.switcher)
+    SendMessageW(record.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.switcher));
+}
+
+// The window moved to a screen of other dots per inch: it shows its icon at that
+// screen's size and takes the rectangle the system suggests, and its controls and web
+// views are laid out again, so its program sizes stay what they were.
 void ChangeDpi(WindowHandle window, WindowRecord& record, int dpi, const RECT* suggested) {
   if (dpi > 0) record.dpi = dpi;
+  ShowIcons(record);
   if (suggested)
     SetWindowPos(record.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -140,7 +200,8 @@
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+  // At the system's size; ShowIcons gives each window its own.
+  windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -316,6 +377,11 @@
   for (auto& [dpi, font] : scaledFonts)
     if (font) DeleteObject(font);
   scaledFonts.clear();
+  for (auto& [dpi, icons] : programIcons) {
+    if (icons.caption) DestroyIcon(icons.caption);
+    if (icons.switcher) DestroyIcon(icons.switcher);
+  }
+  programIcons.clear();
   OleUninitialize();
 }
 
@@ -342,6 +408,7 @@
   record.notified = {clientWidth, clientHeight};
   windows[handle] = record;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(handle));
+  ShowIcons(record);  // before the sizing, which may already move it to another screen's dots per inch
   SizeClientArea(record, clientWidth, clientHeight);  // a screen of other dots per inch than the system's
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
